When a responder is set, TlsTestServer answers as soon as the blank line after the request header arrives, whether or not the request body has been read. The responder and requests() may then hold only part of an upload, and how much depends on how the bytes were split into reads. Closing with unread bytes can also cost the client its reply. The server should wait for the body that the header announces, by length or in chunks, so that tests can check uploads reliably. Requests that announce no body must still be answered as soon as their header is complete.

The serve() coroutine appends each read to received and, for a TLS connection with a responder, looks for "\r\n\r\n" in everything collected so far. The first time it finds that blank line it calls the responder, writes the reply and leaves the loop. The blank line only marks the end of the header, so nothing in this condition considers a body.

The consequence is easiest to see with a large upload. Suppose a client sends a 100-byte header, blank line included, with Content-Length: 10000, followed by the body, all in one TLS record. The buffer holds 4096 bytes, so the first read can deliver at most 4096 bytes, which is the header and 3996 bytes of body. The condition already holds at that point, so the responder gets a truncated request and the same truncated string is returned as the connection's data.

A small upload has the same problem in a less predictable form. If the client writes the header and a five-byte body separately, the first read can end exactly at the blank line, and the body is missing. If both arrive in one read, the body is there. A test that checks the body would therefore depend on how the client library groups its writes.

There is a second effect on the client side. After the reply, the loop breaks and the connection finishes while body bytes may still be waiting in the socket. On common TCP stacks, closing a socket with unread input can send a reset, and the client may then lose a reply that was already written. Reading the announced body first removes that cause for ordinary uploads.

So I need a precise notion of where a request ends. HTTP/1.1 gives two ways to announce a body: Content-Length and a chunked Transfer-Encoding. I want both, because a client that streams its upload typically uses chunks, and supporting only the length would leave that client with the present truncation.

The cheapest alternative is to keep reading for a short time after the header and answer when the connection goes quiet. That makes each request slower and still guesses. Waiting for the peer to close is no better, since an HTTP client normally keeps the connection open until it has its reply. Boost.Beast has a full request parser, but it would bring in another library interface and its own buffer, whereas this server deliberately keeps the raw bytes and hands them to the responder unchanged.

I therefore put a small class, RequestEnd, next to as_result. Its reached() takes everything received so far and says whether the request is complete. It remembers its position and the current part between calls, so a chunked body of several megabytes is not walked from its first chunk again on every 4096-byte read. While the header is incomplete the position stays at zero, so a blank line split between two reads is still found.

With the 10100-byte example, the new condition is false after the first read, because 3996 bytes of body are fewer than 10000. If the next reads deliver 4096 and 1908 bytes, it becomes true after the third, and the responder gets all 10100 bytes. application_bytes also counts all of them, because each read adds its length before the check. That is a visible difference for a test that combines a responder with an upload, and it is the correct count.

For a chunked body such as "5\r\nhello\r\n0\r\n\r\n", the present condition is satisfied by the header alone. The new code reads the size 5 as hexadecimal, waits for five bytes and their line end, reads the size 0, and then waits for the empty line that closes the trailer. If the input stops after "hello", the line end is missing and it keeps reading. Chunk extensions after a semicolon are ignored, and trailer fields are skipped until the empty line.

A request without either field is finished when its header is, so a plain GET gets its answer at the same read as now. The same holds for Content-Length: 0. A length that does not parse also ends the request at the header: the server has no number to wait for, and answering is better than leaving a test blocked. An unreadable chunk size ends the wait in the same spirit.

One case would become a deadlock if I ignored it. A client that sends an Expect field holds its body back until the server says something, while the server would now wait for that body. Today that client gets the final reply straight after its header, which is a legitimate answer, so I treat a header with Expect as complete. Sending an interim 100 response would add a protocol exchange that no responder asks for.

Numbers need some care because they come from the wire. parse_size accepts only text that consists entirely of digits in the given base and fits in std::size_t. The comparisons subtract from the bytes available and never add to the announced length, so an enormous chunk size simply stays unsatisfied and cannot wrap around. Field names are compared without regard to case, since HTTP allows any spelling.

If the peer closes before the announced body is complete, the read reports an error and the loop breaks as it does now. The difference is that no reply is attempted for such a broken request, while the partial bytes are still returned. Picking up a responder that is set in the middle of a connection also keeps working: the tracker is only consulted when a responder exists, and it then catches up from the full received string.

The existing tests and the benchmark set responders that ignore their argument, so they depend on the reply and not on when the body is read. New tests should pin down a body written separately from its header, a body larger than 4096 bytes, a chunked body cut inside a size line and inside its data, and a request with Expect. Each should compare the string given to the responder with requests() after wait_for_connections(1). A GET should also still be answered while the client keeps its side open.

@@ -4,7 +4,8 @@
  * The test thread and the server thread share State, whose mutex covers the settings, counters and
  * records. A new certificate or mode reaches connections that start later; a new responder is
  * picked up at the next read. Call wait_for_connections() before checking the records, as a client
- * can finish before the server has stored its side.
+ * can finish before the server has stored its side. A responder is asked once the request has
+ * arrived with the body its header announces, so it sees the same bytes however they were split.
  */
 #include "support/tls_test_server.hpp"
 #include "support/tls_server_context.hpp"
@@ -18,8 +19,15 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quorvane::test {
@@ -30,6 +38,126 @@
 // Errors come back as the first tuple element. If they were thrown, connection() would skip
 // ended() and `open` would never return to zero.
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
+
+constexpr std::string_view line_end = "\r\n";
+constexpr std::string_view header_end = "\r\n\r\n";
+
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `digits` as a number, or nothing when it is not one or does not fit.
+std::optional<std::size_t> parse_size(std::string_view digits, int base) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// The value of the first field called `name`, in any case; the request line is passed over.
+std::optional<std::string_view> header_field(std::string_view header, std::string_view name) {
+    auto start = header.find(line_end);
+    while (start != std::string_view::npos) {
+        start += line_end.size();
+        const auto end = header.find(line_end, start);
+        const auto line = header.substr(start, end - start);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && equals_ignoring_case(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// Finds where a request ends. It keeps its place between reads, so the chunks of a large body are
+// not walked again each time.
+class RequestEnd {
+public:
+    // `received` is everything read so far, from the first byte of the connection.
+    bool reached(std::string_view received) {
+        while (part_ != Part::Done) {
+            if (!advance(received.substr(position_))) return false;
+        }
+        return true;
+    }
+
+private:
+    enum class Part { Header, Body, ChunkSize, ChunkData, Trailer, Done };
+
+    // Steps past the current part, or returns false while some of it has yet to arrive.
+    bool advance(std::string_view rest) {
+        switch (part_) {
+            case Part::Header: {
+                const auto end = rest.find(header_end);
+                if (end == std::string_view::npos) return false;
+                position_ += end + header_end.size();
+                begin_body(rest.substr(0, end));
+                break;
+            }
+            case Part::Body:
+                if (rest.size() < length_) return false;
+                part_ = Part::Done;
+                break;
+            case Part::ChunkSize: {
+                const auto end = rest.find(line_end);
+                if (end == std::string_view::npos) return false;
+                position_ += end + line_end.size();
+                // An extension may follow the size after a semicolon.
+                const auto line = rest.substr(0, end);
+                const auto size = parse_size(trimmed(line.substr(0, line.find(';'))), 16);
+                length_ = size.value_or(0);
+                // After an unreadable size there is no telling what to wait for.
+                part_ = !size ? Part::Done : length_ == 0 ? Part::Trailer : Part::ChunkData;
+                break;
+            }
+            case Part::ChunkData:
+                // Subtracts instead of adding to length_, which could overflow.
+                if (rest.size() < length_ || rest.size() - length_ < line_end.size()) return false;
+                position_ += length_ + line_end.size();
+                part_ = Part::ChunkSize;
+                break;
+            case Part::Trailer: {
+                const auto end = rest.find(line_end);
+                if (end == std::string_view::npos) return false;
+                position_ += end + line_end.size();
+                if (end == 0) part_ = Part::Done;
+                break;
+            }
+            case Part::Done:
+                break;
+        }
+        return true;
+    }
+
+    // Without a readable announcement of a body, the request ends with its header.
+    void begin_body(std::string_view header) {
+        part_ = Part::Done;
+        // Such a client holds its body back until it is answered, so waiting would block both.
+        if (header_field(header, "Expect")) return;
+        const auto coding = header_field(header, "Transfer-Encoding");
+        if (coding && equals_ignoring_case(trimmed(coding->substr(coding->rfind(',') + 1)), "chunked")) {
+            part_ = Part::ChunkSize;
+        } else if (const auto value = header_field(header, "Content-Length")) {
+            if (const auto length = parse_size(*value, 10)) {
+                length_ = *length;
+                part_ = Part::Body;
+            }
+        }
+    }
+
+    Part part_ = Part::Header;
+    std::size_t position_ = 0;  // where the current part starts
+    std::size_t length_ = 0;    // of the body or the current chunk
+};
 }
 
 struct TlsTestServer::State {
@@ -58,10 +186,11 @@
         idle.notify_all();
     }
 
-    // Reads until the peer closes, answering a complete request header when a responder is set.
+    // Reads until the peer closes, or until a whole request was answered when a responder is set.
     template <class Stream>
     asio::awaitable<std::string> serve(Stream& stream, bool tls) {
         std::string received;
+        RequestEnd request_end;
         char buffer[4096];
         while (true) {
             auto [error, length] = co_await stream.async_read_some(asio::buffer(buffer), as_result);
@@ -75,9 +204,11 @@
                 if (tls) application_bytes += length;
                 answer = responder;
             }
-            // Searches everything received so far, because the blank line may be split: a read
-            // ending in "\r\n" and a next one of "\r\n" match only together.
-            if (tls && answer && received.find("\r\n\r\n") != std::string::npos) {
+            // Passes everything received so far, because any part may be split: a read ending in
+            // "\r\n" and a next one of "\r\n" make a blank line only together. Answering before
+            // the body is read would also close the socket on unread bytes, which can reset the
+            // connection and lose the reply.
+            if (tls && answer && request_end.reached(received)) {
                 std::string reply = answer(received);
                 co_await asio::async_write(stream, asio::buffer(reply), as_result);
                 break;
